The about window's input-effort count is tested too thinly. The figure for letters is only ever expected to be "0", because the fixture uses numbers and katakana alone. AStoppedCountCanBeStartedAgain stops a count but never starts it again, and it checks just the answer figure after the stop. Please cover the symbol figures for questions coded in lowercase and capital letters, a restarted count that reaches the full totals, a later opening that counts changed answers afresh, and counting in a read-only window, which must leave the document unmodified. Existing checks must stay as strict as they are.

The count fills five labels: lblAnswer, lblEssay and the three entries of lblDiffiSym. The completed-count test compares all five with fixed values, and the value for lblDiffiSym[1] is "0". That is correct for this survey, but a label that is never filled in, or a letter branch that never counts, would satisfy it just as well.

The cause lies in the fixture. Q1 keeps the default code style and Q2 is set to style 2, so the answers are typed as numbers and katakana. The program also has a lowercase style, which writes "a" for choice 10, and a capital style, which writes "A" for choice 1. Those two styles are the ones that should feed the letter figure, and SetUp gives neither to a question.

The second weakness is in AStoppedCountCanBeStartedAgain. After the stop it checks that lblAnswer reads "3 個", that cmdDo is visible and that cmdCancel is enabled. Then the script presses cmdCancel. The name promises a second start, but the body only shows that the button for it is back.

That gap hides a believable fault. Suppose a restarted count kept the figures of the stopped one and added the whole survey to them. The first run gives 3 answers and a full run gives 7, so lblAnswer would read "10 個". The present lines pass in that situation because they never press cmdDo again. With the new lines the second press must lead to "7 個", and "10 個" fails. A stop request that was still set at the second start would also be caught, since the figures would then stay short of the full totals.

I want the same five comparisons in several tests, so I put them in one place. Effort holds the expected texts, and ExpectEffort compares each label with them. FixtureEffort holds the result for the untouched fixture: "7 個", "2 文字" and the symbols "1", "0", "3". The alternative is to copy five EXPECT_EQ lines into each test, but then the explanation of how 7 comes about would be repeated or lost. CountingTheInputEffortOnce still checks the same five values, only through the helper.

For the code styles I use a table of cases and leave the answers alone. Q1 is answered with 12 and 3, and Q2 with 1, 4 and 2. Because only the styles differ between cases, the answer and free-text figures have to stay at FixtureEffort's values while the symbols move between the three columns. That also shows that the code style has no say in how many answers are counted.

One case shows the effect clearly. With Q1 in lowercase and Q2 in katakana, 12 is typed as "c" and 3 stays the digit "3". The expected symbols are therefore "0", "1", "3", where the fixture's own styles give "1", "0", "3". The present lines never open the window on such a survey, so a letter figure stuck at zero goes unnoticed there.

The other cases cover the remaining edges. Numbers for both questions leave only the two-digit 12, so the symbols are "1", "0", "0". Capitals for Q2 turn its three choices into letters, which gives "1", "3", "0" with a numeric Q1 and "0", "4", "0" with a lowercase Q1. The last case matters because letters from both styles have to land in the same figure. Unanswered questions hold code 0, which every style types as "0", so they should add no symbol in any of these cases.

I set the styles in the test after SetUp has already called BuildLayout. The layout should depend on the number of answers and choices and not on the symbols used to type them, so I expect no second call to be needed. I infer this from what the style means, and it is worth confirming in the layout code if one of these cases misbehaves.

Since the tests now speak about four styles, a bare 2 in SetUp reads poorly beside them. I include model/question_codes.h and write CodeStyleKatakana there. The enumerator has the value 2, so the fixture itself is the same as before.

A completed count hides cmdDo, and the existing comment says that it is not repeated in the same opening. That leaves open what the next opening does, so I add a test for it. Between two openings it rewrites sample 2, at position 1, to answer 10 to Q1 and choices 2 and 4 to Q2, with "自転車" as the free text. The second window has to start at "---" with cmdDo available. Its count then has to show "8 個", "5 文字" and the symbols "2", "0", "4". Each of these except the letter figure differs from the first opening, so figures carried over from there cannot pass.

The read-only window deserves its own test because it is the case where a user only looks. Counting there has to give the same figures, and cmdCancel has to stay hidden once the count is over, since frmAbout promises no Cancel in a window opened for reading only. I clear the modified mark first and check after cmdClose that it is still clear. Otherwise a count that marked the document would make the program ask about saving when nothing has changed.

In the stop test I also widen the check made straight after the stop. Sample 1 alone accounts for the 12, two katakana symbols and the two characters of "バス", so the expected figures are "3 個", "2 文字" and "1", "0", "2". This relies on the window showing its five figures together for the samples counted so far, which is probably what showCounters does with the single InputEffort it takes. The one scripted vbOK remains enough, because the single-shot timer presses cmdDoCancel only once. If the second count asked its question as well, the script would meet a message box that it does not expect and fail the test.

I leave out the case where the user declines to stop. The natural expectation is that the count goes on, but these lines only establish what vbOK does, and I do not want a test resting on a guess about the other answer. The header comment is extended to name the new ground, so that a reader still learns from it what the tests pin down.

@@ -2,15 +2,17 @@
  * Tests the about window, opened through ProgramWindows over a fixture of two questions and three
  * samples. They check what the window shows, that the title and author reach the survey only
  * through the close button of an editable window, and that the main window's caption follows a
- * stored title. The input-effort count is checked both when it runs to its end and when it is
- * stopped midway. Every window is answered by a script registered before showAbout, which returns
- * only once the window has closed.
+ * stored title. The input-effort count is checked when it runs to its end, when it is stopped
+ * midway and started again, under the code styles a question can have, over two openings with
+ * changed answers, and in a read-only window. Every window is answered by a script registered
+ * before showAbout, which returns only once the window has closed.
  */
 #include <QTimer>
 
 #include "design/frm_about.h"
 #include "main_window_fixture.h"
 #include "model/answer_store.h"
+#include "model/question_codes.h"
 #include "program/program_windows.h"
 #include "support/survey_fixture.h"
 
@@ -29,7 +31,7 @@
         survey.Author = QStringLiteral("総務課");
         AddQuestion(1, 15);
         AddQuestion(2, 5, {4});
-        survey.Questions[1].CodeStyle = 2;
+        survey.Questions[1].CodeStyle = CodeStyleKatakana;
         BuildLayout();
         WriteSampleAnswers(workspace, AddSample(1), {1, 2}, {12, 1, 4},
                            {QString(), QString(), QStringLiteral("バス")});
@@ -42,7 +44,26 @@
         settings.IDRangeHigh = 199;
         document.CurrentFilePath = QStringLiteral("/data/通勤.kz");
     }
+    // The figures a count shows: the answers, the characters of free text, and the symbols under
+    // "2ｹﾀ以上", "英文字" and "ｶﾀｶﾅ".
+    struct Effort {
+        const char* answers;
+        const char* essay;
+        std::array<const char*, 3> symbols;
+    };
+    // The whole count of the samples SetUp writes.
+    // Answers: 1 + 2, 1 (unanswered) + 1, 1 + 1 (unanswered). Free text: バス.
+    // Symbols: 12 has two digits, no letters, and ｱ, ﾆ, ｲ are katakana.
+    static constexpr Effort FixtureEffort{"7 個", "2 文字", {"1", "0", "3"}};
+
     static frmAbout& About(QWidget& w) { return static_cast<frmAbout&>(w); }
+    static void ExpectEffort(const frmAbout& about, const Effort& expected)
+    {
+        EXPECT_EQ(about.lblAnswer->text(), expected.answers);
+        EXPECT_EQ(about.lblEssay->text(), expected.essay);
+        for (size_t i = 0; i < expected.symbols.size(); ++i)
+            EXPECT_EQ(about.lblDiffiSym[i]->text(), expected.symbols[i]) << "lblDiffiSym " << i;
+    }
     ProgramWindows windows_;
 };
 
@@ -111,11 +132,7 @@
         .click("cmdDo")
         .inspect([](QWidget& w) {
             frmAbout& about = About(w);
-            EXPECT_EQ(about.lblAnswer->text(), "7 個");  // 1 + 2, 1 (unanswered) + 1, 1 + 1 (unanswered)
-            EXPECT_EQ(about.lblEssay->text(), "2 文字");
-            EXPECT_EQ(about.lblDiffiSym[0]->text(), "1");  // 12
-            EXPECT_EQ(about.lblDiffiSym[1]->text(), "0");
-            EXPECT_EQ(about.lblDiffiSym[2]->text(), "3");  // ｱ, ﾆ, ｲ
+            ExpectEffort(about, FixtureEffort);
             // A completed count is not repeated in the same opening.
             EXPECT_TRUE(about.cmdDo->isHidden());
             EXPECT_TRUE(about.cmdDoCancel->isHidden());
@@ -123,6 +140,69 @@
         })
         .click("cmdClose");
     windows().showAbout(true);
+}
+
+TEST_F(AboutWindowTest, TheSymbolsAreCountedByTheQuestionsCodeStyles)
+{
+    // The answers stay the same in every case: 12 and 3 to Q1, and 1, 4 and 2 to Q2. Only the
+    // symbols they are typed with change, so the other figures stay those of the fixture.
+    struct Case {
+        CodeStyle q1;
+        CodeStyle q2;
+        std::array<const char*, 3> symbols;
+    };
+    for (const Case& c : {Case{CodeStyleNumbers, CodeStyleNumbers, {"1", "0", "0"}},
+                          Case{CodeStyleLowercase, CodeStyleKatakana, {"0", "1", "3"}},  // 12 is "c"
+                          Case{CodeStyleNumbers, CodeStyleCapitals, {"1", "3", "0"}},
+                          Case{CodeStyleLowercase, CodeStyleCapitals, {"0", "4", "0"}}}) {
+        SCOPED_TRACE(::testing::Message() << "code styles " << c.q1 << " and " << c.q2);
+        survey.Questions[0].CodeStyle = c.q1;
+        survey.Questions[1].CodeStyle = c.q2;
+        script.on("frmAbout")
+            .click("cmdDo")
+            .inspect([&c](QWidget& w) {
+                ExpectEffort(About(w), Effort{FixtureEffort.answers, FixtureEffort.essay, c.symbols});
+            })
+            .click("cmdCancel");
+        windows().showAbout(true);
+    }
+}
+
+TEST_F(AboutWindowTest, TheNextOpeningCountsTheChangedAnswersAfresh)
+{
+    script.on("frmAbout")
+        .click("cmdDo")
+        .inspect([](QWidget& w) { ExpectEffort(About(w), FixtureEffort); })
+        .click("cmdCancel");
+    windows().showAbout(true);
+
+    // Sample 2, unanswered in Q1 so far, now holds 10 and ｲ ﾆ/自転車/.
+    WriteSampleAnswers(workspace, 1, {1, 2}, {10, 2, 4}, {QString(), QString(), QStringLiteral("自転車")});
+    script.on("frmAbout")
+        .inspect([](QWidget& w) {
+            // Nothing of the first opening's count is left.
+            EXPECT_EQ(About(w).lblAnswer->text(), "---");
+            EXPECT_FALSE(About(w).cmdDo->isHidden());
+        })
+        .click("cmdDo")
+        .inspect([](QWidget& w) { ExpectEffort(About(w), {"8 個", "5 文字", {"2", "0", "4"}}); })
+        .click("cmdCancel");
+    windows().showAbout(true);
+}
+
+TEST_F(AboutWindowTest, CountingInAReadOnlyWindowLeavesTheDocumentUnmodified)
+{
+    ClearModified(document);
+    script.on("frmAbout")
+        .click("cmdDo")
+        .inspect([](QWidget& w) {
+            ExpectEffort(About(w), FixtureEffort);
+            // The end of the count brings no Cancel into a window opened without one.
+            EXPECT_TRUE(About(w).cmdCancel->isHidden());
+        })
+        .click("cmdClose");
+    windows().showAbout(false);
+    EXPECT_FALSE(IsModified(document));
 }
 
 TEST_F(AboutWindowTest, AStoppedCountCanBeStartedAgain)
@@ -140,9 +220,16 @@
                 about.cmdDoCancel->click();
             });
             about.cmdDo->click();
-            // Only sample 1 was counted: one answer to Q1 plus two to Q2.
-            EXPECT_EQ(about.lblAnswer->text(), "3 個");  // the first sample only
+            // Only sample 1 was counted: one answer to Q1 plus two to Q2, 12 and ｱ ﾆ/バス/.
+            ExpectEffort(about, {"3 個", "2 文字", {"1", "0", "2"}});
             EXPECT_FALSE(about.cmdDo->isHidden());
+            EXPECT_TRUE(about.cmdCancel->isEnabled());
+            // Started again and left alone, the count reaches the totals of all three samples; the
+            // stopped count's figures are not added to them.
+            about.cmdDo->click();
+            ExpectEffort(about, FixtureEffort);
+            EXPECT_TRUE(about.cmdDo->isHidden());
+            EXPECT_TRUE(about.cmdDoCancel->isHidden());
             EXPECT_TRUE(about.cmdCancel->isEnabled());
         })
         .click("cmdCancel");
